In the Brivo ADC control, the preview handler and the binning handler each spell out when the parallel bus may run in fast mode, and the binning register value repeats the same arithmetic for both directions. A change to either rule has to be made twice and can easily be missed. Please have each rule stated once, with the device traffic staying exactly as it is.

`DoPreviewUpdated` and `DoBinningUpdated` both end up choosing between `InitQFast` and `InitQSlow` for `par_->InitUsingArray`. Each builds its own `fast` flag from the preview state, `GetUseUSBFastMode()` and the absence of binning, and then repeats the same conditional expression. Only the preview handler explains the full rule. Inside `DoBinningUpdated` there is a smaller repetition: the vertical and horizontal parts of `value` use the same guarded subtraction, cast and shift, and differ only in the bin and the shift of 8 or 4.

I want one small function for the mode and one for a single direction of the register value. Both work purely from their arguments, so they fit in the anonymous namespace beside the constants, and the class declaration does not need to grow. The mode function takes the preview flag as an argument instead of reading it from the control. `DoPreviewUpdated` also uses its `preview` local to pick the address for `SaveBlock`, and the mode and the address should come from the same reading.

The two handlers do not test for binning in quite the same way, and that decides the shape of the mode function. The preview handler requires both bins to equal 1, while the binning handler accepts `value == 0`, which also holds for a bin of 0 or below. `SetBinning` raises such bins to 1, so the difference probably never matters in practice. Passing the two bins into a shared test would still change the answer of one handler for those inputs, so each caller passes its own `unbinned` result. The order of the conditions also stays, so `GetUseUSBFastMode()` is still asked only when preview is on.

With bins of 3 across and 2 down, the present expression gives 0x100 for the vertical part and 0x020 for the horizontal part, so `value` is 0x120 and the mode is `InitQSlow`. The new function returns the same two parts, and the result is the same word and mode. With preview on, the USB fast setting on and bins of 1 by 1, `value` is 0 and both handlers choose `InitQFast`, before and after. A vertical bin of 17 is the interesting edge: its part is 0x1000, which the 0xFFF mask reduces to a `word` of 0. The mode must still be `InitQSlow`, so the test has to keep using `value` and not `word`.

The comments need to move with the rules they describe: the fast-mode conditions and the reason for unsigned arithmetic belong on the new functions, while the register layout stays where the two parts are combined. Tests should pin down the configuration each handler sends for preview on and off, the fast setting on and off, and binning in just one direction. They should also check that 0x120 is written twice for the 3 by 2 example, and that a vertical bin of 17 writes 0 but still selects `InitQSlow`.

@@ -36,6 +36,22 @@
 constexpr size_t MagnitudeByte = 11;
 constexpr int WordBits = 16;
 constexpr int MaxOffsetStep = 255;
+
+// The parallel-bus mode for the read-out. Fast mode needs all of these at once: preview, the USB
+// fast setting and no binning in either direction. The caller passes the preview flag it has
+// read, so that its other work rests on the same reading.
+ParModeInitDataType ChooseParMode(const IPreviewControl& control, bool preview, bool unbinned)
+{
+    const bool fast = preview && control.GetUseUSBFastMode() && unbinned;
+    return fast ? ParModeInitDataType::InitQFast : ParModeInitDataType::InitQSlow;
+}
+
+// One direction's part of the binning register: the bin less one, starting at bit shift. A bin of
+// 1 or below gives 0. Unsigned, so that no bin can overflow the shift.
+unsigned BinField(int bin, int shift)
+{
+    return bin > 1 ? static_cast<unsigned>(bin - 1) << shift : 0u;
+}
 
 }   // namespace
 
@@ -182,10 +198,7 @@
     const bool preview = preview_->GetIsPreview();
     const int xBin = settings_->GetXBin();
     const int yBin = settings_->GetYBin();
-    // Fast mode needs all of these at once: preview, the USB fast setting and no binning in either
-    // direction.
-    const bool fast = preview && preview_->GetUseUSBFastMode() && xBin == 1 && yBin == 1;
-    par_->InitUsingArray(fast ? ParModeInitDataType::InitQFast : ParModeInitDataType::InitQSlow);
+    par_->InitUsingArray(ChooseParMode(*preview_, preview, xBin == 1 && yBin == 1));
     // The block still holds the mode being left.
     if (blackLevel_->GetAllowAdjustment())
         SaveBlock(preview ? NormalAddress : PreviewAddress);
@@ -199,18 +212,15 @@
 {
     const int xBin = settings_->GetXBin();
     const int yBin = settings_->GetYBin();
-    // Unsigned, so that no bin can overflow the shift; the register keeps 12 bits.
-    const unsigned value = (yBin > 1 ? static_cast<unsigned>(yBin - 1) << 8 : 0u) |
-        (xBin > 1 ? static_cast<unsigned>(xBin - 1) << 4 : 0u);
-    // The vertical bin less one starts at bit 8 and the horizontal at bit 4. Bins of 3 across and
-    // 2 down give 0x020 | 0x100 = 0x120, and 1 by 1 gives 0.
+    // Bins of 3 across and 2 down give 0x020 | 0x100 = 0x120, and 1 by 1 gives 0.
+    const unsigned value = BinField(yBin, 8) | BinField(xBin, 4);
+    // The register keeps 12 bits.
     const int word = static_cast<int>(value & 0xFFF);
     registers_->SPIWrite(BinningRegister, word);
     registers_->SPIWrite(BinningRegister, word);
     // A value of 0 means neither bin is above 1. The test uses the value before masking, so a bin
     // whose bits the mask drops is not taken for unbinned.
-    const bool fast = preview_->GetIsPreview() && preview_->GetUseUSBFastMode() && value == 0;
-    par_->InitUsingArray(fast ? ParModeInitDataType::InitQFast : ParModeInitDataType::InitQSlow);
+    par_->InitUsingArray(ChooseParMode(*preview_, preview_->GetIsPreview(), value == 0));
 }
 
 void ADCControlBrivo::DoBlackLevelUpdated()
